The widget writers hand the option store a fixed notation: a spin button's 1.5 goes in as "1.500000", a ticked check button as "true". A PPD option lists its own choices, and may spell the same value "1.5" or "True", so the stored text need not be one of the choices the printer declares.

When a PPD option lists a choice equal to the integer, number or flag being written, that choice's own spelling should be stored. Combo text without a display-text match should likewise follow a choice that differs only in case. Anything else must be written as today.

The writers turn a widget's value into text without looking at the option that receives it. UpdateDataInt uses std::to_string, UpdateDataDouble formats with "%f", and UpdateDataCheck passes the literal "true" or "false". Each result is a reasonable notation for the value, but it is the writer's notation and not the option's.

For a PPD option this matters, because its value is one of a closed set of keywords. The store reports them in the form current:choice<n>,choice<n>, where n counts the constraints that disable the choice. A keyword such as "1.5" and the text "1.500000" mean the same number, yet they are different strings. Whether the store reconciles them is the store's business. It probably compares names, perhaps ignoring case, and a number with extra zeros is unlikely to survive that.

The spin button handler calls UpdateDataDouble with whatever the button holds, for whichever option the widget edits. So nothing on the calling side protects a PPD option with numeric choices. The writers are the right place for the translation, since they know both the option ID and the value.

Take a PPD option whose value string is "1.0:1.0<0>,1.5<0>,2.0<1>". Today UpdateDataDouble(id, 1.5) sends "1.500000", which is not in that list. With the new lookup the three choices are read, "1.5" is found to be the same number, and "1.5" is sent. UpdateDataInt(id, 1) on the same option sends "1" today and will send "1.0".

For a boolean, take "False:False<0>,True<0>". UpdateDataCheck(id, 1) sends "true" today. With the lookup it sends "True", the keyword as the list spells it. If the store already ignores case, the outcome is the same as before. If it keeps the text it is given, the stored text now matches the printer's own.

I could simply shorten the "%f" output by trimming its zeros. That would fix "1.5" but break "1.0", because trimming gives "1". No fixed format can match every list, so the list itself has to be consulted. I also prefer not to push this into the store, whose setter takes text from other callers too and has no idea that the text began as a number.

The lookup has to stay with PPD options. Other IDs can carry free text, such as a document name, where a colon or a comma means nothing. PpdKeywordId already draws that line: it returns the ID when it is at least 1 and below ID_PPD_OPTION_BOTTOM, and -1 otherwise. Passing its result to OptionString should give null for everything else, and then the choice list is empty and the text goes through as it is. The write of 0 to the job-accounting option for black and white, whose ID is 1025, therefore still sends "0".

One rule can serve all the writers. If a choice equals the text exactly, the text is already right. Otherwise the first choice that means the same wins, and with no such choice the original text is kept. Checking the exact spelling across the whole list before settling on a similar one matters when a list holds both "1.0" and "1": writing the integer 1 must give "1", even though "1.0" comes first.

What "the same" means differs between words and numbers. Words compare with g_ascii_strcasecmp, which does not depend on the locale. Numbers are compared after both sides are read with g_ascii_strtod. I compare against the formatted text and not against the raw double, so a spin button value of 0.30000000000000004 becomes "0.300000" first. That text and the choice "0.3" then read back as the same double, and no tolerance constant is needed.

g_ascii_strtod is generous: it also accepts hexadecimal, exponents, infinities and NaN. A keyword should not be taken for a number because it happens to look like one of those. So a choice counts as a number only when it consists of digits, signs and points, and the parser consumes all of it. "1.2.3" and "5mm" both fail this test and are ignored. If the written text itself fails it, as a NaN would, it is passed on untouched.

The disable count plays no part in the match. In the first example "2.0<1>" is disabled, and writing 2 will send "2.0". Refusing a disabled choice would be a new policy, and today the writer sends the value and leaves the decision to the store. Spelling is all that changes here.

UpdateDataCombo is mostly right already, because DisplayTextValue maps the shown text back to an option value. Only its fallback sends the text raw. GTK returns the typed content for a combo box with an entry, so "a4" could arrive where the list has "A4". Giving the fallback the word rule covers that. I still have to check whether any described combo has an entry; for a plain one showing the raw choice, the exact match leaves the text as it was.

The cost is one more read of the option's value string per write, which is negligible at the pace of a user's clicks. The returned spelling is an owned std::string, so it does not depend on the value string after that is freed. In the calls it lives until the end of the full expression, which covers UpdateData. The helpers can stay in an unnamed namespace, since no other file needs them, and the exported signatures do not move.

Tests should pin down the string that ends up in the store. A PPD option with choices "1.0" and "1.5" should hold "1.5" after UpdateDataDouble with 1.5 and "1.0" after UpdateDataInt with 1, and a boolean one should hold its own "True". A number that no choice equals should still reach the store in the "%f" form, and an option outside the PPD range should behave as it does now. A list with both "1.0" and "1" is worth a case of its own, because it guards the exact-match rule.

@@ -1,10 +1,13 @@
 // Option values as the widgets read them (current value, numbers, disable
 // counts, display texts) and the writers that store a widget's value and
-// refresh the widgets of every option that changed.
+// refresh the widgets of every option that changed. A value that a PPD option
+// lists among its choices is written in the spelling of that choice.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "panel/controller/controller-private.h"
 #include "panel/controller/keytext.h"
@@ -25,6 +28,68 @@
 int PpdKeywordId(int id) {
   return id >= 1 && id < ID_PPD_OPTION_BOTTOM ? id : -1;
 }
+
+namespace {
+
+// The choices that PPD option `id` lists in its value string
+// ("current:choice<n>,choice<n>"), without their counts. Empty for every other
+// option: its text may be free, with ":" and "," of its own.
+std::vector<std::string> ListedChoices(int id) {
+  std::vector<std::string> choices;
+  GCharPtr full = OptionString(PpdKeywordId(id));
+  const char *p = full ? std::strchr(full.get(), ':') : nullptr;
+  while (p != nullptr) {
+    ++p;  // past the ":" or ","
+    size_t length = std::strcspn(p, "<,");
+    if (length > 0) choices.emplace_back(p, length);
+    p = std::strchr(p, ',');
+  }
+  return choices;
+}
+
+// The listed choice that stands for `text`: `text` itself when it is listed,
+// else the first choice for which `same` holds, else `text` unchanged.
+template <typename Same>
+std::string ListedSpelling(int id, const std::string &text, Same same) {
+  const std::vector<std::string> choices = ListedChoices(id);
+  const std::string *match = nullptr;
+  for (const std::string &choice : choices) {
+    if (choice == text) return text;
+    if (match == nullptr && same(choice)) match = &choice;
+  }
+  return match != nullptr ? *match : text;
+}
+
+// `text` as a choice spells it that differs at most in case.
+std::string WordSpelling(int id, const std::string &text) {
+  return ListedSpelling(id, text, [&text](const std::string &choice) {
+    return g_ascii_strcasecmp(choice.c_str(), text.c_str()) == 0;
+  });
+}
+
+// The number that the whole of `text` writes in plain decimal notation. The
+// parser alone would also take hexadecimal, exponents, "inf" and "nan".
+std::optional<double> PlainNumber(const std::string &text) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos)
+    return std::nullopt;
+  char *end = nullptr;
+  double x = g_ascii_strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return x;
+}
+
+// The number `text` as a choice of the same value spells it ("1.500000" is
+// "1.5" for an option that lists "1.5").
+std::string NumberSpelling(int id, const std::string &text) {
+  const std::optional<double> x = PlainNumber(text);
+  if (!x) return text;
+  return ListedSpelling(id, text, [&x](const std::string &choice) {
+    const std::optional<double> n = PlainNumber(choice);
+    return n && *n == *x;
+  });
+}
+
+}  // namespace
 
 }  // namespace telv::panel
 
@@ -124,18 +189,19 @@
 }
 
 void UpdateDataInt(int id, int n) {
-  UpdateData(id, std::to_string(n).c_str());
+  UpdateData(id, NumberSpelling(id, std::to_string(n)).c_str());
 }
 
 void UpdateDataDouble(int id, double x) {
   // Always a point: a comma would split the store's value strings.
   char text[G_ASCII_DTOSTR_BUF_SIZE];
   g_ascii_formatd(text, sizeof text, "%f", x);
-  UpdateData(id, text);
+  UpdateData(id, NumberSpelling(id, text).c_str());
 }
 
 void UpdateDataCheck(int id, int flag) {
-  UpdateData(id, flag != 0 ? "true" : "false");
+  // PPD files usually spell these choices "True" and "False".
+  UpdateData(id, WordSpelling(id, flag != 0 ? "true" : "false").c_str());
 }
 
 void UpdateDataCombo(int id, const char *combo_name) {
@@ -144,7 +210,12 @@
   GCharPtr text(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(w)));
   if (!text) return;
   const char *value = DisplayTextValue(id, text.get());
-  UpdateData(id, value != nullptr ? value : text.get());
+  if (value != nullptr) {
+    UpdateData(id, value);
+    return;
+  }
+  // No display text: the combo shows the choice itself, or what was typed.
+  UpdateData(id, WordSpelling(id, text.get()).c_str());
 }
 
 }  // extern "C"
